While a configuration is parsed, the state of the current block is spread over separate local variables, helper objects that hold references to them, and an optional object that exists only for a `LoadObserver`. Storing a block and reporting it are two separate steps that repeat the same check, and they must run in the right order at both points where a block ends. That is easy to break. Keep the current block's state in one place and make storing and reporting one operation. The loaded model, observer events, their order and the error messages must stay as they are.

The parsing loop in `load` works on one block at a time, but nothing in the code represents that block. Its section is a local variable `section`, and its values are a second local, `properties`. Its header line and value lines live in a heap-allocated `BlockLines` that is created only when an observer is given. `PurgeSection` and `AddProperty` then hold references into the two locals. To know what the current block is, I have to put these pieces together in my head.

The fragile part is the end of a block. When `load` meets a header, it first calls `reportPurge` if `block` is set, and then calls `purgeSection()`. After the last line it repeats the same pair. The order matters, because `purgeSection` moves `properties` into the model and clears it. If the two calls were swapped, `reportPurge` would find an empty `properties`, return early, and the observer would silently miss the block.

Both halves also begin with the same guard: return if the section is `UnknownSection` or `properties` is empty. The two guards have to agree, or the observer would hear of blocks that are not stored, or miss blocks that are. Today they agree only because they are written identically. I see no wrong result in the present code. The problem is that its correctness rests on two copies of a condition and on a call order that no function enforces.

I want one plain struct, `Block`, with the section, the header line, the properties and the value lines. `BlockLines` already holds half of this, so the step is to give it the other half and to take the observer out. The observer belongs to the whole load, not to one block, and as a reference member it would also prevent a block from being assigned afresh.

Storing and reporting then become one function, `storeBlock`, which takes the block, the observer pointer and the section map. It checks the guard once. It looks up the section's entry, tells the observer what is about to be lost and stored, and only then moves the properties into the entry. The order that matters is now inside one function body, and `load` has a single call to make wherever a block ends.

A smaller alternative is to let `PurgeSection` take the optional `BlockLines` and call `reportPurge` itself. That would fix the order, but it would leave the state in three places and add one more reference to a functor that already carries three. The opposite alternative is a parser class with methods for header, property and end of input. That is more machinery than one loop needs, and it would move the error handling for a missing `]` away from the line counter for no gain.

`storeBlock` uses `sections[block.section]` instead of the `find` in `reportPurge`. For a section that has no earlier block this creates an empty entry a moment before it is filled. `lostProperties` compares the earlier properties with the new ones, and an empty earlier set has nothing to lose, so `lost` is empty and `blockReplaced` is not called. This is the same outcome as the present test against `sections.end()`. The entry is created only after the guard, so a block that is not stored still leaves no empty section behind.

Take a file of five lines: `[Application]`, `app.version=1`, `app.memory=5`, `[Application]`, `app.version=2`. With the present code, line 4 makes `reportPurge` call `blockStored` for header line 1 with value lines 2 and 3, and `purgeSection` then stores the block. At the end, `blockReplaced` is called for line 4, with `app.memory` and `app.version` as lost, since neither the value 5 nor the value 1 is repeated. Then comes `blockStored` for line 4 with value line 5, and the model holds only `app.version` with the value 2.

With `storeBlock` the same file gives the same three events in the same order. The call at line 4 finds a fresh, empty entry and reports only `blockStored`. The call at the end finds the two properties stored earlier, reports `blockReplaced` and then `blockStored`, both for header line 4, and finally overwrites the entry.

The second input to consider is a repeated header with nothing under it: `[Application]`, `app.version=1`, `[Application]`. At the end, `properties` is empty, so both present guards return, and the first block stays in the model without any event for line 3. The single guard in `storeBlock` tests the same two conditions, so `app.version` keeps the value 1 and the observer still hears only of the block at line 1.

Starting a new block also becomes explicit. At present `purgeSection` clears `properties` and resets `section`, but only when it does not return early, and `valueLines` is cleared separately in `reportPurge`. In the new code a header assigns `Block()` and then sets the header line and the section, whatever the previous block held. Since `headerLine` is 0 in a fresh `Block` and every header sets it, `dropReason` can still use 0 to recognise a property line before the first header. It now also gets the section from the block instead of as an extra argument.

I leave `AddProperty` as it is and construct it with `block.section` and `block.properties`. This is safe because a header assigns to the existing `block` object and does not replace it with another one, so the two references stay valid for the whole loop. Turning the functor into a function would be possible too, but recording a value has no ordering problem, so I would rather not touch it.

Without an observer the loop now keeps a header line that nobody reads and an empty `valueLines` map, which costs next to nothing. `valueLines` is filled only in `reportPropertyLine`, and that call stays conditional on the observer. The launcher loads without an observer, so it gets the same model as before. The tests on `observer` are now direct, where the present code tests `block` as a stand-in for it. The read error is still raised before the final block is stored, so a failed read still produces no event for that last block.

A test should pin down the full event sequence for the five-line file, including the line numbers, and compare the model loaded with an observer to the one loaded without. It should also cover the repeated empty header, a property line before any header, and an unknown header between two known ones. In the last case `lineDropped` for the unknown header must come after `blockStored` for the block before it. All of these should pass both before and after the change, which is what a restructuring like this has to show.

@@ -22,13 +22,13 @@
 // further macro names; real configurations need two or three.
 const int maxExpansionPasses = 64;
 
-// What an observer hears beyond the model: the header line of the current
-// block (0 before the first header) and the lines of its values.
-struct BlockLines {
-    explicit BlockLines(CfgFile::LoadObserver& observer) : observer(observer) {}
-
-    CfgFile::LoadObserver& observer;
+// The block being read: its section, the line of its header (0 before the
+// first header), the properties gathered so far and, for an observer only,
+// the lines of their values.
+struct Block {
+    CfgFile::SectionName section = UnknownSection;
     long long headerLine = 0;
+    CfgFile::Properties properties;
     CfgFile::LoadObserver::ValueLines valueLines;
 };
 
@@ -50,47 +50,26 @@
     return lost;
 }
 
-// Stores the gathered properties of the current block into the model.
-class PurgeSection {
-public:
-    PurgeSection(CfgFile::SectionName& section,
-                 CfgFile::Properties& properties,
-                 std::map<CfgFile::SectionName, CfgFile::Properties>& sections)
-        : section(section), properties(properties), sections(sections) {}
-
-    void operator()() {
-        if (section == UnknownSection || properties.empty()) {
-            return;
-        }
-        // A later block of a section replaces what earlier blocks stored.
-        sections[section] = std::move(properties);
-        properties.clear();
-        section = UnknownSection;
-    }
-
-private:
-    CfgFile::SectionName& section;
-    CfgFile::Properties& properties;
-    std::map<CfgFile::SectionName, CfgFile::Properties>& sections;
-};
-
-// Tells the observer what the coming PurgeSection will store and replace.
-void reportPurge(BlockLines& block, const CfgFile::SectionName& section,
-                 const CfgFile::Properties& properties,
-                 const std::map<CfgFile::SectionName, CfgFile::Properties>& sections) {
-    if (section == UnknownSection || properties.empty()) {
+// Moves the properties of a finished block into the model, after telling the
+// observer, if any, what that stores and replaces.  A block without a known
+// section or without properties is neither stored nor reported.
+void storeBlock(Block& block, CfgFile::LoadObserver* observer,
+                std::map<CfgFile::SectionName, CfgFile::Properties>& sections) {
+    if (block.section == UnknownSection || block.properties.empty()) {
         return;
     }
-    const auto earlier = sections.find(section);
-    if (earlier != sections.end()) {
+    // Empty when this is the first block of its section.
+    CfgFile::Properties& content = sections[block.section];
+    if (observer) {
         const std::vector<CfgFile::PropertyName> lost =
-            lostProperties(earlier->second, properties);
+            lostProperties(content, block.properties);
         if (!lost.empty()) {
-            block.observer.blockReplaced(block.headerLine, section, lost);
-        }
-    }
-    block.observer.blockStored(block.headerLine, section, block.valueLines);
-    block.valueLines.clear();
+            observer->blockReplaced(block.headerLine, block.section, lost);
+        }
+        observer->blockStored(block.headerLine, block.section, block.valueLines);
+    }
+    // A later block of a section replaces what earlier blocks stored.
+    content = std::move(block.properties);
 }
 
 const CfgFile::PropertyName* findProperty(const std::string& key) {
@@ -127,13 +106,12 @@
     CfgFile::Properties& properties;
 };
 
-CfgFile::LoadObserver::DropReason dropReason(const BlockLines& block,
-                                             const CfgFile::SectionName& section,
+CfgFile::LoadObserver::DropReason dropReason(const Block& block,
                                              const std::string& key) {
     if (block.headerLine == 0) {
         return CfgFile::LoadObserver::BeforeFirstSection;
     }
-    if (section == UnknownSection) {
+    if (block.section == UnknownSection) {
         return CfgFile::LoadObserver::InUnknownSection;
     }
     if (findProperty(tstrings::trim(key, " \t\r"))) {
@@ -142,18 +120,17 @@
     return CfgFile::LoadObserver::UnknownKey;
 }
 
-void reportPropertyLine(BlockLines& block, const CfgFile::SectionName& section,
+void reportPropertyLine(CfgFile::LoadObserver& observer, Block& block,
                         long long lineNumber, const std::string& line,
                         const std::string& key,
                         const CfgFile::PropertyName* stored) {
     if (line.back() == '\r') {
-        block.observer.carriageReturn(lineNumber);
+        observer.carriageReturn(lineNumber);
     }
     if (stored) {
         block.valueLines[*stored].push_back(lineNumber);
     } else if (line != "\r") {
-        block.observer.lineDropped(lineNumber, dropReason(block, section, key), section,
-                                   key);
+        observer.lineDropped(lineNumber, dropReason(block, key), block.section, key);
     }
 }
 
@@ -419,11 +396,10 @@
 CfgFile CfgFile::load(const char* text, std::size_t size, const std::string& path,
                       LoadObserver* observer, const int* readError) {
     CfgFile cfg;
-    SectionName section = UnknownSection;
-    Properties properties;
-    std::unique_ptr<BlockLines> block(observer ? new BlockLines(*observer) : nullptr);
-    PurgeSection purgeSection(section, properties, cfg.sections);
-    AddProperty addProperty(section, properties);
+    // One object for all blocks, assigned anew at every header: addProperty
+    // refers to its members.
+    Block block;
+    AddProperty addProperty(block.section, block.properties);
 
     // 64 bits: a file of more than 2^31 lines must not overflow the count.
     long long lineNumber = 0;
@@ -441,18 +417,14 @@
                          << "Error parsing [" << path << "] file at "
                          << lineNumber << ": Missing ']' character");
             }
-            if (block) {
-                reportPurge(*block, section, properties, cfg.sections);
-            }
-            purgeSection();
+            storeBlock(block, observer, cfg.sections);
             const std::string name = line.substr(1, end - 1);
-            section = findSection(name);
-            if (block) {
-                block->headerLine = lineNumber;
-                if (section == UnknownSection) {
-                    observer->lineDropped(lineNumber, LoadObserver::UnknownSectionHeader,
-                                          section, name);
-                }
+            block = Block();
+            block.headerLine = lineNumber;
+            block.section = findSection(name);
+            if (observer && block.section == UnknownSection) {
+                observer->lineDropped(lineNumber, LoadObserver::UnknownSectionHeader,
+                                      block.section, name);
             }
             continue;
         }
@@ -463,8 +435,8 @@
         } else {
             stored = addProperty(line.substr(0, separator), line.substr(separator + 1));
         }
-        if (block) {
-            reportPropertyLine(*block, section, lineNumber, line,
+        if (observer) {
+            reportPropertyLine(*observer, block, lineNumber, line,
                                line.substr(0, separator), stored);
         }
     }
@@ -473,9 +445,6 @@
         errno = *readError;
         VT_THROW(readErrorMessage(path));
     }
-    if (block) {
-        reportPurge(*block, section, properties, cfg.sections);
-    }
-    purgeSection();
+    storeBlock(block, observer, cfg.sections);
     return cfg;
 }
